The player record fuzz target loads a player from the input, plays with it and saves it, but the saved text is thrown away. No input therefore checks that the game can load a player it has just levelled up and re-equipped, although that is what happens to every real save. We want the target to load its own save again, play on with that player and save once more, starting as cleanly as a new input does. Existing inputs must keep their meaning, and input that gives no player should cost no extra round.

The target ends its work on a player with `writer.buildArchiveText(player)` and ignores the string that comes back. That call does exercise the writer, but nothing looks at what the writer produced. The only text that reaches `restoreObjectFromArchiveText` is the raw input, so the reader sees mutated bytes and never a save of a player that has just gained experience and changed its gear. A save that the writer completes without trouble but that makes the next load or the next level-up misbehave goes unnoticed here.

The mutator could in theory arrive at such a text by itself, but that is unlikely. The state after `gainXP(100000)` and the equipment changes is probably far from a typical seed, and it has to be consistent across many records. The program already builds that text for each input that holds a player, so feeding it back is the cheapest way to reach the state.

I make `exercise` return the archive text and move the work of loading, playing and cleaning up into a helper, `playRound`. It takes a text and the policy, and it gives back the saved text, or an empty string when the root is missing or is not a `Player`. The entry point calls it once with the input and then again with its own result, up to `kRounds`, which I set to 2. One reload covers the gap. Further rounds would mostly repeat the same path and slow the fuzzer down, but a named constant makes it easy to try a longer chain locally.

The cleanup has to belong to the round and not to the input. Today the router is cleared and the autorelease pool drained once, at the end of the call. If I reloaded inside the existing block, the second player would come to life while the first graph was still alive, with its receivers possibly still registered and its autoreleased objects still pooled. A failure could then come from two players sharing one router, which says nothing about loading a save. With the cleanup in `playRound`, each round starts the way a new input starts. The order stays as it is: the `RefPtr` goes out of scope first, then the router is cleared, then the pool is drained. Clearing hands the dropped receivers to the pool, so the drain has to come last.

The saved text must outlive that cleanup. `buildArchiveText` returns a `std::string` by value, so `saved` owns its bytes and does not depend on the player or the writer. In the loop, `playRound` reads `saved` through a `std::string_view` while the result is built in a separate string, and the assignment happens only after the call has returned. The view therefore never refers to a string that is being overwritten.

I considered aborting when the reload gives no player, or when the second save differs from the first. The second comparison is wrong on its face, because the second round adds experience and changes gear again. The first is tempting, but it needs a guarantee that everything a played player can own is among the types in `policy` and within its limits. I have not established that, and a false alarm would stop the fuzzer on healthy inputs. So a reload that yields no player simply ends that input, and crashes and sanitizer reports remain the signal. An assertion can follow once the allowed types are checked against what the writer can emit.

Take an input whose root is a valid player. Under the present lines it is restored once, receives 100000 experience once, is saved, and the text is dropped. Under the new lines the first round does the same and returns the text. The second round restores a player from that text, calls `postLoadInit`, gives it another 100000 experience and saves it again. Now take an input of zero bytes, which presumably restores to no root. Today the cast gives null and the call goes straight to the cleanup. With the change, the first `playRound` still runs, cleans up and returns an empty string, so the loop body does not run at all.

The input bytes are still read in full as archive text. I do not take a byte from them to choose the number of rounds, because that would shift the text of every seed and make an existing corpus useless. The visible cost is time: an input that holds a player needs roughly twice the work, while other inputs cost what they do now.

To check this, I would run the target over an ordinary player fixture and confirm that `exercise` is entered twice, and over an input with a root of another type and confirm that it is not entered. It is also worth confirming that the pool is empty when the second round begins, since that separation is what makes a failure in the later round attributable to the save itself.

@@ -1,6 +1,7 @@
 // Feeds bytes as the text of a saved player graph (a player at the root with its items, skills,
 // proficiency records and buff models), brings the player back to life, lets it level up, fight and
-// change gear, and saves it again.
+// change gear, and saves it again. The saved text is then loaded and played in the same way, so the
+// reader also meets what the writer makes of a player that has been played.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// How often one input is loaded, played and saved: the first round reads the input itself, each
+// later one the text that the round before it saved.
+constexpr int kRounds = 2;
+
 // Takes the source path up to the last "/fuzz/" and adds the fixtures folder, so
 // "/src/fuzz/player_record_fuzz.cpp" gives "/src/tests/fixtures/players" and the working directory
 // does not matter.
@@ -36,8 +41,9 @@
     ArchiveWriter::setEchoToStandardOutput(false);
 }
 
-// Expects a freshly restored player and runs postLoadInit before anything else touches it.
-void exercise(Player* player) {
+// Expects a freshly restored player and runs postLoadInit before anything else touches it. Gives the
+// text of the player's save.
+std::string exercise(Player* player) {
     player->postLoadInit();
     player->gainXP(100000);
     player->rollMeleeDamage();
@@ -57,7 +63,28 @@
     player->armorSwitched();
     player->preSave();
     ArchiveWriter writer;
-    writer.buildArchiveText(player);
+    return writer.buildArchiveText(player);
+}
+
+// Loads the text, plays the player at its root and gives the text of the new save, or "" when the
+// text holds no player. Leaves no receivers and no pooled objects behind, so the next round starts
+// as a new input does.
+std::string playRound(std::string_view text, const ArchivePolicy& policy) {
+    std::string saved;
+    {
+        // The block ends before the pool is drained, so this reference to the graph is already
+        // gone by then.
+        engine::RefPtr<engine::Ref> root = restoreObjectFromArchiveText(text, policy);
+        // No root, or a root of another type, gives null here; such text goes straight to the
+        // cleanup.
+        if (auto* player = dynamic_cast<Player*>(root.get())) {
+            saved = exercise(player);
+        }
+    }
+    // The router is shared by all rounds and inputs, so it is cleared before the next one starts.
+    VTLMessageRouter::sharedMessageController()->clear();
+    engine::AutoreleasePool::getInstance().drain();
+    return saved;
 }
 
 }  // namespace
@@ -70,18 +97,10 @@
     static const ArchivePolicy policy(40, {5,  6,  12, 14, 22, 23, 25, 27, 28, 29, 30, 35, 37, 39,
                                            42, 45, 49, 50, 51, 53, 54, 55, 56, 57, 58, 59, 61, 63});
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    {
-        // The block ends before the pool is drained, so this reference to the graph is already
-        // gone by then.
-        engine::RefPtr<engine::Ref> root = restoreObjectFromArchiveText(text, policy);
-        // No root, or a root of another type, gives null here; such input goes straight to the
-        // cleanup.
-        if (auto* player = dynamic_cast<Player*>(root.get())) {
-            exercise(player);
-        }
+    std::string saved = playRound(text, policy);
+    // A round without a player saves nothing, which ends the input early.
+    for (int round = 1; round < kRounds && !saved.empty(); ++round) {
+        saved = playRound(saved, policy);
     }
-    // The router is shared by all inputs, so it is cleared before the next one starts.
-    VTLMessageRouter::sharedMessageController()->clear();
-    engine::AutoreleasePool::getInstance().drain();
     return 0;
 }
